The fused-chain tests run at one channel count, 37, so a loop taking 8, 16 or 32 elements per step is left with the same five-element remainder over that count. The NaN, infinities and other special values sit in the first columns, away from that remainder. A mistake in handling another remainder, or a special value inside one, would go unnoticed. Please check silu, glu, gelu, residual and batch norm with SiLU bit for bit against their op chains at every width from 1 to 64, with special values at the end of the rows. Existing checks must stay as strict.

The promise under test is that each fused function returns the bits of the chain of ops it replaces. The most fragile part of such a pass is usually the end of a row, where fewer elements remain than one vector step takes. The comment beside `kChannels` says that odd widths reach every loop's tail. That is true only in the sense that 37 always leaves some tail.

The arithmetic shows how narrow this is. The width 37 is four steps of 8 plus 5, two steps of 16 plus 5, and one step of 32 plus 5. Whichever of these step sizes a loop uses, it finishes a row of 37 with exactly five elements left over. A masked load that is wrong for one remaining element, or for fifteen, would pass. The `silu` case differs a little, because its input is `2 * kChannels` wide. A row of 74 leaves 2 elements after steps of 8, and 10 after steps of 16 or 32, but that is still one remainder per step size.

The second gap concerns the special values. `input()` writes NaN, both infinities, a negative zero and three extreme magnitudes into elements 0 to 6, and nothing lets a caller move them. In a residual operand of shape `{kRows, kChannels}` these are columns 0 to 6 of the first row, while the five leftover columns are 32 to 36. So the special values meet the full-step code at every step size in question except where 32 or 16 lanes are split further, and they never meet the remainder of a 37-wide row.

I considered simply replacing 37 with another number, or with a short list of widths inside each existing test. Another single number has the same weakness. A width loop in each test would nest the bodies one level deeper and rerun the double-precision references many times. Those references catch an error shared by the chain and the fused pass, and a wrong formula would already show at one width. A remainder bug makes the fused result differ from the chain, so the bit comparison is the right tool for the sweep.

I therefore want one separate test that visits every width and compares only bits. The upper limit should be 64. A 512-bit register holds sixteen float32 values or thirty-two 16-bit values, so 32 elements is a sensible largest single step to plan for. Widths 1 to 31 then exercise each remainder with no full step before it, 33 to 63 exercise each remainder after one full step, and 32 and 64 leave none. If a loop is unrolled beyond 32 elements per step, the sweep still covers its short rows, but not every remainder after a full step.

To move the special values, `input()` needs one more optional argument: the index at which they start. With a default of 0 and the loop writing `v[first + i]`, every present call produces the same array as before. The bound becomes `first + i < v.size()`, so a start close to the end cannot write past the vector. The double-precision comparison assumes that the special values lead the array, so the comment on `input()` should say that only a start of 0 suits it.

The width 39 makes a good worked example. It equals 32 plus 7, and its remainder is also 7 for steps of 8 and 16. With nine rows the array has 351 elements, so the special values start at 344. The last row starts at element 312, which places them in columns 32 to 38, exactly the seven leftover columns. Under the present lines, an input of that shape would carry them in columns 0 to 6 of the first row, and no test uses that width anyway.

The smallest width deserves a check too. At width 1, nine rows give nine elements, and the special values occupy elements 2 to 8, so subtracting `kSpecials` from the size cannot wrap around. At widths below seven they spread over the last few rows. That is harmless here, because the comparison goes element by element against the chain and does not care which positions are special.

`glu` needs slightly more thought, since its row holds two halves with different roles. Special values at the end of the whole array land only in the gates once the width is at least seven, and then the value half never sees one in its tail. So I run `glu` twice per width: once with the values ending at the last element, and once with them ending one half earlier. For a channel count of 39 the second input puts them in columns 32 to 38 of the last row, which is the tail of the value half. Even at a channel count of 1 the earlier start is 10, well inside the eighteen elements.

The optional operands matter as well, because a fused pass probably takes a different path for a missing bias, weight or shift. The batch norm test already goes through all eight combinations at 37 channels, so repeating them at 64 widths seems excessive. Leaving out every optional operand and then passing all of them gives both ends of that range. `residual` should also run with a scale of 1, which adds without multiplying, and with 0.3, whose product really rounds.

The sweep needs the same reference chains that the existing tests spell out inline. Copying them would leave two versions of, for example, the batch norm chain, and that chain is easy to get subtly wrong: it must multiply by a rounded `rsqrt` instead of dividing by a root. I prefer to give each chain a small function next to the constants and have both the existing tests and the sweep call it. The ops and their order stay exactly as they are inline, so the existing assertions compare the same things, and the warning about the reciprocal root moves along with the code it explains.

The strided `gelu` case at the end of its test can use the same `gelu` function, since its expression differs only in the operand's name. The double-precision references stay in their tests, with their tolerances, because they are the independent check on the formulas.

The risk is that the sweep asks for something the engine does not promise. The header for these functions says that each gives exactly what its chain gives, with every op's rounding kept, and that any operand the single pass cannot take runs the chain itself. It sets no minimum width and makes no exception for special values. The comparison already accepts any NaN for any NaN, so the sign of a NaN cannot cause a false failure.

A failure should say enough to reproduce it, so each message carries the function, the type, the width and whether the optional operands were present. For `glu` it also carries the position just after the special values, because that separates a fault in the value half from one in the gate half. The arrays are small, at most 576 elements or 1152 for `glu`, so even with three types and 64 widths the amount of arithmetic stays modest.

@@ -53,14 +53,15 @@
 constexpr size_t kSpecials = 7;
 
 // Random values with NaN, infinities, a signed zero and values past the
-// 16-bit ranges as the first kSpecials elements.
-mx::array input(const mx::Shape& shape, unsigned seed, mx::Dtype t, float scale = 3.0f) {
+// 16-bit ranges as the kSpecials elements from `first` on. Only a `first` of
+// 0 suits expect_near_finite; other positions are for comparing bits.
+mx::array input(const mx::Shape& shape, unsigned seed, mx::Dtype t, float scale = 3.0f, size_t first = 0) {
   std::vector<float> v = random_values(numel(shape), seed, -scale, scale);
   // What these become depends on the type: in float16, whose largest finite value is 65504, 7e4
   // turns into infinity and 1e-30 into zero, while float32 keeps both.
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -0.0f, 7e4f, -3e38f, 1e-30f};
-  for (size_t i = 0; i < std::size(specials) && i < v.size(); ++i) v[i] = specials[i];
+  for (size_t i = 0; i < std::size(specials) && first + i < v.size(); ++i) v[first + i] = specials[i];
   return mx::array(v.data(), shape, t);
 }
 
@@ -93,7 +94,43 @@
 using Fused = CpuTargetTest;
 
 const mx::Dtype kTypes[] = {mx::float32, mx::bfloat16, mx::float16};
-const int kRows = 9, kChannels = 37;  // odd widths reach every loop's tail
+// 37 leaves five elements after steps of 8, 16 or 32; EveryWidthEqualsItsChain takes the other
+// remainders.
+const int kRows = 9, kChannels = 37;
+// Twice the 32 values of 16 bits that the widest register holds: every remainder of such a step
+// comes up both alone and after a whole step.
+const int kMaxWidth = 64;
+
+// The chains of separate ops that the fused functions stand for.
+
+mx::array biased(const mx::array& x, const Opt& bias) { return bias ? mx::add(x, *bias) : x; }
+
+mx::array silu_chain(const mx::array& y) { return mx::multiply(y, mx::sigmoid(y)); }
+
+// The first half of the last axis is the value, the second goes through the sigmoid. A bias spans
+// both halves, so the caller adds it before the split.
+mx::array glu_chain(const mx::array& y) {
+  auto halves = mx::split(y, 2, -1);
+  return halves[0] * mx::sigmoid(halves[1]);
+}
+
+mx::array gelu_chain(const mx::array& x) { return x * (1.0f + mx::erf(x / std::sqrt(2.0))) / 2.0f; }
+
+mx::array residual_chain(const mx::array& x, const mx::array& y, float scale) {
+  return scale == 1.0f ? x + y : x + scale * y;
+}
+
+mx::array batch_norm_silu_chain(const mx::array& x, const Opt& bias, const mx::array& mean, const mx::array& var,
+                                float eps, const Opt& weight, const Opt& shift) {
+  mx::array y = biased(x, bias);
+  // The chain multiplies by a rounded reciprocal root. Dividing by the root could differ in the
+  // last bit, so this form must stay for the bit comparison, while a double reference is free to
+  // divide.
+  y = mx::multiply(mx::subtract(y, mean), mx::rsqrt(var + eps));
+  if (weight) y = mx::multiply(y, *weight);
+  if (shift) y = mx::add(y, *shift);
+  return silu_chain(y);
+}
 
 // Each result is checked twice: bit for bit against the separate ops, which catches a step rounded
 // differently, and loosely against doubles, which catches an error that the chain and the fused
@@ -104,15 +141,13 @@
       const std::string what = type_name(t) + (withBias ? " with bias" : "");
       const mx::array x = input({2, kRows, 2 * kChannels}, 1, t);
       const Opt bias = withBias ? Opt(vec(2 * kChannels, 2, t)) : std::nullopt;
-      const mx::array y = bias ? mx::add(x, *bias) : x;
+      const mx::array y = biased(x, bias);
 
       const mx::array s = fused::silu(x, bias);
-      EXPECT_TRUE(same_bits(s, mx::multiply(y, mx::sigmoid(y)))) << "silu " << what;
+      EXPECT_TRUE(same_bits(s, silu_chain(y))) << "silu " << what;
+      // The last axis of 74 splits into two halves of 37.
       const mx::array g = fused::glu(x, bias);
-      // The last axis of 74 splits into two halves of 37: the first is the value, the second goes
-      // through the sigmoid. The bias spans all 74 columns, so it is added before the split.
-      auto halves = mx::split(y, 2, -1);
-      EXPECT_TRUE(same_bits(g, halves[0] * mx::sigmoid(halves[1]))) << "glu " << what;
+      EXPECT_TRUE(same_bits(g, glu_chain(y))) << "glu " << what;
 
       const std::vector<double> xv = values(x);
       // A missing bias becomes zeros, so one reference formula serves both cases.
@@ -143,14 +178,14 @@
     // -5 it cancels to almost 0.
     const mx::array x = input({2, kRows, kChannels}, 3, t, 5.0f);
     const mx::array got = fused::gelu(x);
-    EXPECT_TRUE(same_bits(got, x * (1.0f + mx::erf(x / std::sqrt(2.0))) / 2.0f)) << type_name(t);
+    EXPECT_TRUE(same_bits(got, gelu_chain(x))) << type_name(t);
     std::vector<double> ref;
     for (double v : values(x)) ref.push_back(v * (1.0 + std::erf(v / std::sqrt(2.0))) / 2.0);
     expect_near_finite(got, ref, tolerance(t), "gelu " + type_name(t));
   }
   // A layout the one pass does not take runs the chain.
   const mx::array xt = mx::transpose(input({kChannels, kRows}, 4, mx::float32), {1, 0});
-  EXPECT_TRUE(same_bits(fused::gelu(xt), xt * (1.0f + mx::erf(xt / std::sqrt(2.0))) / 2.0f));
+  EXPECT_TRUE(same_bits(fused::gelu(xt), gelu_chain(xt)));
 }
 
 TEST_P(Fused, ResidualEqualsItsChain) {
@@ -166,8 +201,7 @@
         // elements are compared by bits only.
         const mx::array h = input({kRows, kChannels}, 4, t);
         const Opt bias = withBias ? Opt(vec(kChannels, 5, t)) : std::nullopt;
-        const mx::array y = bias ? mx::add(h, *bias) : h;
-        const mx::array want = scale == 1.0f ? x + y : x + scale * y;
+        const mx::array want = residual_chain(x, biased(h, bias), scale);
         const mx::array got = fused::residual(x, h, bias, scale);
         EXPECT_TRUE(same_bits(got, want)) << what;
         const std::vector<double> xv = values(x), hv = values(h);
@@ -195,14 +229,7 @@
       const Opt weight = withWeight ? Opt(vec(kChannels, 10, t, 0.5f, 1.5f)) : std::nullopt;
       const Opt shift = withShift ? Opt(vec(kChannels, 11, t)) : std::nullopt;
 
-      mx::array y = bias ? mx::add(x, *bias) : x;
-      // The chain multiplies by a rounded reciprocal root. Dividing by the root could differ in
-      // the last bit, so this form must stay for the bit comparison, while the double reference
-      // below is free to divide.
-      y = mx::multiply(mx::subtract(y, mean), mx::rsqrt(var + eps));
-      if (weight) y = mx::multiply(y, *weight);
-      if (shift) y = mx::add(y, *shift);
-      const mx::array want = mx::multiply(y, mx::sigmoid(y));
+      const mx::array want = batch_norm_silu_chain(x, bias, mean, var, eps, weight, shift);
       const mx::array got = fused::batch_norm_silu(x, bias, mean, var, eps, weight, shift);
       EXPECT_TRUE(same_bits(got, want)) << what;
 
@@ -218,6 +245,49 @@
       }
       // Twice the usual tolerance, because up to five more rounded steps come before the SiLU.
       expect_near_finite(got, ref, 2 * tolerance(t), what);
+    }
+  }
+}
+
+// Every width up to kMaxWidth, so that the end of a row is met with each
+// count of leftover elements. The special values end the last row, where
+// those elements are. Bits only: the formulas are checked above.
+TEST_P(Fused, EveryWidthEqualsItsChain) {
+  const float eps = 1e-5f;
+  for (mx::Dtype t : kTypes) {
+    for (int c = 1; c <= kMaxWidth; ++c) {
+      const std::string width = type_name(t) + " width " + std::to_string(c);
+      // Nine rows hold the seven special values even at width 1.
+      const size_t n = static_cast<size_t>(kRows) * c;
+      const mx::array x = input({kRows, c}, 14, t, 3.0f, n - kSpecials);
+      const mx::array h = input({kRows, c}, 15, t, 3.0f, n - kSpecials);
+      const mx::array mean = vec(c, 16, t);
+      const mx::array var = vec(c, 17, t, 0.5f, 2.0f);
+      EXPECT_TRUE(same_bits(fused::gelu(x), gelu_chain(x))) << "gelu " << width;
+
+      // No optional operand at first, then all of them.
+      for (bool full : {false, true}) {
+        const std::string what = width + (full ? " with" : " without") + " optional operands";
+        const Opt bias = full ? Opt(vec(c, 18, t)) : std::nullopt;
+        const Opt weight = full ? Opt(vec(c, 19, t, 0.5f, 1.5f)) : std::nullopt;
+        const Opt shift = full ? Opt(vec(c, 20, t)) : std::nullopt;
+        EXPECT_TRUE(same_bits(fused::silu(x, bias), silu_chain(biased(x, bias)))) << "silu " << what;
+        for (float scale : {1.0f, 0.3f}) {
+          EXPECT_TRUE(same_bits(fused::residual(x, h, bias, scale), residual_chain(x, biased(h, bias), scale)))
+              << "residual " << what << " scale " << scale;
+        }
+        EXPECT_TRUE(same_bits(fused::batch_norm_silu(x, bias, mean, var, eps, weight, shift),
+                              batch_norm_silu_chain(x, bias, mean, var, eps, weight, shift)))
+            << "batch norm " << what;
+
+        // The special values end the gates of the last row, then its values.
+        const Opt wideBias = full ? Opt(vec(2 * c, 21, t)) : std::nullopt;
+        for (size_t end : {2 * n, 2 * n - c}) {
+          const mx::array wide = input({kRows, 2 * c}, 22, t, 3.0f, end - kSpecials);
+          EXPECT_TRUE(same_bits(fused::glu(wide, wideBias), glu_chain(biased(wide, wideBias))))
+              << "glu " << what << " specials before " << end;
+        }
+      }
     }
   }
 }
